Results at the limits of a signal do not match what the header promises. LocalFit is meant to cut an overlong window to the signal, but when the signal has an even number of points it leaves one point out and may lower the degree needlessly. The slope of a two-point signal comes out as 0, and four points are not smoothed at all by a quadratic fit. CubicAt should give the nearest end sample outside the signal, yet less than one sample beyond either end it returns something else. Please make both behave as documented, leaving longer signals and inside positions unchanged.

Two promises about the limits of a signal are broken here. LocalFit says that a window longer than the signal is cut to it, and that the degree is lowered when too few points remain. CubicAt says that positions outside the signal take the nearest end sample. Both functions handle this by clamping, but in each case the clamp acts on the wrong quantity.

In LocalFit, the clamp acts on `half`, which is limited to `(n - 1) / 2`, and the width is then `2 * half + 1`. That width is always odd. If the signal has an odd number of points, the largest window is the whole signal, as promised. If the number is even, the integer division rounds down and the largest window is `n - 1` points, so one sample is left out of every fit.

The missing point also affects the degree, because `degree` is clamped to `width - 1`. With two points the width becomes 1 and the degree becomes 0, so any request for a first derivative reaches the `order > degree` return and gives zeros. For the signal 3, 5 the slope is plainly 2 per sample, yet the function answers 0, 0. Likewise, four points determine a cubic, but a third derivative over them is returned as 0 when the window asked for is longer than three points.

Four points show the effect on smoothing. Take the signal 0, 1, 0, 1 with `half` 2 and `degree` 2. At present `half` becomes 1 and the width becomes 3, so a quadratic with three coefficients passes exactly through three points. Apart from rounding, the smoothed values are the samples themselves, 0, 1, 0, 1. The first derivative is 2, 0, 0, 2, because the first two points use the window starting at 0 and the last two use the window starting at 1.

With a window of all four points, the least-squares quadratic for the same signal is the straight line 0.2, 0.4, 0.6, 0.8, and its slope is 0.2 at every point. That is real smoothing, and it is the answer the header describes. For 3, 5 the width becomes 2 and the degree 1, so the slope is 2, 2 while the smoothed values remain 3, 5.

The remedy is to limit the width and not `half`. I want a small helper, `WindowWidth`, that returns `n` when `half >= n / 2` and `2 * half + 1` otherwise. The condition holds exactly when `2 * half + 1` is at least `n`, for odd and even `n` alike. Testing `half` before doubling it also means that a very large `half` cannot overflow the multiplication. A negative `half` still counts as 0, as it does now.

The start of a window then has to follow from the width. `WindowStart` takes `i - width / 2` and clamps it to the range from 0 to `n - width`. For an odd width, `width / 2` is the effective half, so the start is the same as today. For a window covering the whole signal, `n - width` is 0 and every point gets start 0. An even width can arise only in that second case, so there is never an off-centre window in the interior of a longer signal.

The weights need no new mathematics. They are kept row by row for each place of the point in its window, and LocalFit picks the row with `i - first`, which counts from the start of the window and does not rely on a middle point. `Weights` takes the width as an argument, so an even width is just another kind of fit. I do want the comment on `MakeWeights` to say that even widths are legitimate, because a reader could easily assume that they are odd.

I considered padding a short signal with a repeated end sample to keep the width odd, but that would invent data and flatten the slope at that end. Treating two and four points as special cases would be no better, since the same loss occurs at any even length smaller than the requested window.

In CubicAt, the clamp acts on each sample index and not on the position. At -3 all four samples are the first one, so the answer is right. At -0.5, however, `i` is -1 and `f` is 0.5, so `p0`, `p1` and `p2` are the first sample while `p3` is the second. For the signal 0, 2, 4 the formula then gives -0.125 instead of 0. At 2.5, past the other end, it gives 4.125 instead of 4. The error appears only within one sample of either end, which makes it easy to miss.

Returning `x.front()` for `t <= 0` and `x.back()` for `t >= n - 1` settles both ends before any index is computed. The join is continuous, because at a whole position `f` is 0 and the formula reduces to `p1`, the sample itself. It also keeps a far-off finite position away from the conversion to `long`. I keep the index clamp in `at`, because `i - 1` and `i + 2` can still fall off an end when `t` is inside. Positions inside the signal therefore give exactly the same values as before.

Most callers should see no difference. Several of them fit with `half` 2 and `degree` 2, where only signals of two or four points change. The ensemble code also resamples from `start - 1.0L + j`, which probably can run slightly past an end, and there it will now get the end sample. Tests should pin down the slope of 3, 5, the smoothed values and slope of 0, 1, 0, 1, and a third derivative over four points, which is 4 for that same signal at degree 3. Odd lengths of three and five points should be checked as unchanged with `half` 2. For CubicAt, positions -0.5 and 2.5 on 0, 2, 4 should give 0 and 4, along with the exact end positions 0 and 2.

@@ -42,7 +42,8 @@
 // `order`, row by row for each place of the point in its window: the fit's value at a
 // point is a fixed weighting of its window's points, the same for every point at the same
 // place in its window, so the normal equations are solved once per place (for each
-// window point alone), not once per point.
+// window point alone), not once per point. A place counts from the start of the window,
+// not from its middle, so `width` may be even: a short signal fitted whole can be.
 std::vector<long double> MakeWeights(int width, int terms, int order) {
   long double f = 1.0L;
   for (int k = 2; k <= order; ++k) f *= k;
@@ -72,6 +73,21 @@
   return weights;
 }
 
+// The number of points in each window over a signal of n ≥ 1 points: 2·half+1, or the
+// whole signal when it has no more points than that. It is the width that is cut, not
+// `half`: an even signal cut by `half` would lose a point, and the fit a degree with it.
+int WindowWidth(int n, int half) {
+  half = std::max(0, half);
+  return half >= n / 2 ? n : 2 * half + 1;  // half ≥ n/2 just when 2·half+1 ≥ n
+}
+
+// The first point of the window of point i: the window is centred on the point, and slid
+// inward at the ends so that it stays whole. A window of the whole signal starts at 0
+// for every point, so an even width needs no middle.
+int WindowStart(int i, int n, int width) {
+  return std::clamp(i - width / 2, 0, n - width);
+}
+
 // The weights of each kind of fit, made the first time it is asked for and kept: the
 // analysis asks for a few kinds only, over and over.
 const std::vector<long double>& Weights(int width, int terms, int order) {
@@ -89,14 +105,13 @@
   const int n = static_cast<int>(x.size());
   std::vector<long double> out(n, 0.0L);
   if (n == 0) return out;
-  half = std::max(0, std::min(half, (n - 1) / 2));
-  const int width = 2 * half + 1;
+  // A signal shorter than the window is fitted whole, with the degree its points allow.
+  const int width = WindowWidth(n, half);
   degree = std::clamp(degree, 0, std::min(4, width - 1));
   if (order > degree) return out;  // the fit has no such derivative: it is 0
   const std::vector<long double>& weights = Weights(width, degree + 1, order);
   for (int i = 0; i < n; ++i) {
-    // The window of `width` points, slid inward at the ends so that it stays whole.
-    const int first = std::clamp(i - half, 0, n - width);
+    const int first = WindowStart(i, n, width);
     const long double* w = &weights[static_cast<size_t>(i - first) * width];
     long double sum = 0.0L;
     for (int j = 0; j < width; ++j) sum += w[j] * x[first + j];
@@ -108,10 +123,17 @@
 long double CubicAt(std::span<const long double> x, long double t) {
   const int n = static_cast<int>(x.size());
   if (n == 0) return 0.0L;
+  // Outside the signal the answer is the end sample itself. Repeating it in the cubic is
+  // not enough: within one sample of the end the cubic still reaches the sample next to
+  // it, and bends away from the end value.
+  if (t <= 0.0L) return x.front();
+  if (t >= static_cast<long double>(n - 1)) return x.back();
+  // Inside, only the outer two of the four samples can fall off an end; they repeat it.
   auto at = [&](long i) { return x[std::clamp<long>(i, 0, n - 1)]; };
   long i = static_cast<long>(std::floor(t));
   long double f = t - static_cast<long double>(i);
   long double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+  // At a sample f is 0 and the cubic is p1, so it meets the end samples returned above.
   return p1 + 0.5L * f *
                   (p2 - p0 +
                    f * (2.0L * p0 - 5.0L * p1 + 4.0L * p2 - p3 + f * (3.0L * (p1 - p2) + p3 - p0)));
